In the JSON export, events are appended to the text directly. Damage ranges, audio damage ranges, recordings, format runs and both totals objects are still each built as a small `nlohmann::json` document, dumped to a string and then copied. A badly damaged tape can have very many ranges, and the lists written by `FileEnd` come after the file's last frame, when nothing else runs beside that work. Please have these objects written without a document each, and in one consistent way with the events. The exported JSON must stay byte for byte the same.

The export currently has two ways of writing an object. Events are assembled by hand: a `fmt::format_to` call for the first members, then key literals such as `,"tc_after":` alternating with `AppendOptional`. Every other record is written as `Dump(Json{{...}})`, which builds an `ordered_json` object from an initializer list, serialises it into a new string and appends that string to `text_`.

The second way costs more than it seems to. In the initializer list each member is itself a two-element JSON value, and its key is a JSON string, which the library allocates. The library then recognises the list as an object and moves the members into it. For a range with five members that is a fair amount of allocation to produce roughly a hundred characters whose shape is known in advance.

For the totals this hardly matters, because there is one such object per file and one per run. The lists are different. A tape with scattered dropouts may open and close a damage range every few frames, and the same holds for audio ranges. The comments on the events loop already give the reason for avoiding documents there: thousands of entries, written after the last frame. That reason applies just as well to audio ranges and, on some tapes, to recordings.

I could copy the events' approach into the other places, with a format string and `AppendOptional` calls for each record. I don't want that. Each of those places would carry its own commas, escaped quotes and doubled braces, and one missing comma makes the whole document invalid. The initializer lists are pleasant to read because they are just keys and values, and I want to keep that quality.

So I add a small class to the anonymous namespace, `ObjectText`, which appends one object to a given string. Its constructor writes the opening brace and `End` writes the closing one. `Number`, `String` and `Optional` each write one member, and the comma and quoted key come from one function, `Member`. The calls chain, so a record still reads as a list of keys and values in document order, and the events can use the same calls in place of their literals.

`End` is explicit rather than left to a destructor. The file's totals contain the nested `sta` object, followed by one more member, so the inner object has to close before the outer one goes on. With destructors that order would depend on an extra scope, which is easy to get wrong later. `Member` is public for the same case: it writes the key and returns the text, and a second `ObjectText` can start there.

String values need care. `AppendOptional` already has the right rule: text made only of printable ASCII, with no quote or backslash, is copied between quotes, and anything else goes through `Dump`. I keep that test unchanged but move it into `AppendString`, which takes a `std::string_view`, so that format names and event words can use it too. The null case moves to `ObjectText::Optional`. `Dump` stays for the unusual strings, and a stray byte is still replaced rather than failing the export.

Keys are not checked for escapes. They are literals in this file, or the single hexadecimal digit that `fmt::format("{:x}", value)` gives for a block status, and none of them needs an escape. I say so in the class comment, because it is the one assumption a later user of the class has to respect.

Empty text and absent text must stay distinct. An optional that holds an empty string is written as `""` today, and the new `Optional` also writes `""`, since only a missing value becomes `null`. The format runs follow a different rule, where an empty aspect or audio text means unknown and is written as `null`. The `text_or_null` lambda keeps that rule and now returns an `std::optional<std::string>` instead of a `Json`. Because it returns an owned string, nothing refers to the temporary that `AudioModeText` returns.

Take a damage range over frames 10 to 12, with timecodes `00:00:00:10` and `00:00:00:12` and 7 damaged blocks. The present code builds an object of five members and dumps `{"first_frame":10,"last_frame":12,"first_dv_tc":"00:00:00:10","last_dv_tc":"00:00:00:12","damaged_blocks":7}`. The new code appends the same characters in the same order, and no JSON value is created because both timecodes are plain. If the first timecode is absent, both versions write `"first_dv_tc":null`.

For an unusual string, suppose a recording's text held a quotation mark. Today the whole recording goes through the library, which writes `\"`. With the change only that one string fails the plain test and goes through `Dump`, so it gets the same escape, while the rest of the object is appended directly. Integers are the remaining type, and the library's dump and `{}` in fmt both write an `std::int64_t` as plain decimal digits with a leading minus where needed.

`RangeJson` is declared in the class with a string as its result, so its signature stays as it is. It fills a local string and returns it, which still means one temporary string per range, but no document. Removing that copy as well would need a different declaration, and the gain over dropping the document is small. I also leave the `reserve` in `FileEnd` alone, since it is sized for the events and remains correct for them.

The description at the top of the file has to change, because it says that the document is written with `nlohmann::json` one small object at a time and treats the events as the exception. Afterwards no object is built that way, and the library writes only strings that may need an escape. No include changes: fmt and the JSON library are both still used.

A test should pin the text itself, not just a parsed document, because a parser would accept a different member order or added spaces. Useful cases are a file with two damage ranges and an audio range, a recording with no date, a `rec_start` event with its two extra members, and a format run with unknown aspect and audio. The `sta` object deserves its own check that keys `1` to `f` appear in order and that `audio_damaged_blocks` follows its closing brace. An existing comparison against a complete exported document should pass without any change to the expected text.

@@ -1,6 +1,6 @@
-// The JSON export's document, written with nlohmann::json one small object at a time, so that
-// no tree of a whole file is ever built (the events, many to a file, written as those objects
-// would be).
+// The JSON export's document, its objects appended to the text member by member, so that no
+// tree of a whole file, nor of any object in it, is ever built; nlohmann::json writes only the
+// strings that may need an escape.
 #include "check/export/export_json.h"
 
 #include <fmt/compile.h>
@@ -23,26 +23,55 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json Optional(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-// What Dump(Optional(text)) writes, without a document for it: the timecode and date texts this
-// program makes need no escape; any other text goes through the library.
-void AppendOptional(std::string& out, const std::optional<std::string>& text) {
-  if (!text) {
-    out += "null";
-    return;
-  }
-  const bool plain = std::all_of(text->begin(), text->end(), [](char c) {
+// Appends what Dump writes for `text`, without a document for it: the timecode and date texts
+// this program makes need no escape; any other text goes through the library.
+void AppendString(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
   });
   if (!plain) {
-    out += Dump(Json(*text));
+    out += Dump(Json(std::string(text)));
     return;
   }
   out += '"';
-  out += *text;
+  out += text;
   out += '"';
 }
+
+// A JSON object appended to a text member by member, as Dump would write it, without a document
+// for it. The keys are this file's own and need no escape.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
+  ObjectText& Number(std::string_view key, std::int64_t value) {
+    fmt::format_to(std::back_inserter(Member(key)), FMT_COMPILE("{}"), value);
+    return *this;
+  }
+  ObjectText& String(std::string_view key, std::string_view value) {
+    AppendString(Member(key), value);
+    return *this;
+  }
+  // null when there is no text; an empty one is a string.
+  ObjectText& Optional(std::string_view key, const std::optional<std::string>& value) {
+    if (value) return String(key, *value);
+    Member(key) += "null";
+    return *this;
+  }
+  // Begins the member `key`; its value is to be appended to the text returned.
+  std::string& Member(std::string_view key) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+  void End() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Events that last over many frames; a run of them is one entry. A tc_jump or rec_start is
 // one frame's own.
@@ -115,11 +144,15 @@
 }
 
 std::string JsonWriter::RangeJson(const Range& range, const char* blocks_key) {
-  return Dump(Json{{"first_frame", range.first},
-                   {"last_frame", range.last},
-                   {"first_dv_tc", Optional(range.first_tc)},
-                   {"last_dv_tc", Optional(range.last_tc)},
-                   {blocks_key, range.blocks}});
+  std::string json;
+  ObjectText(json)
+      .Number("first_frame", range.first)
+      .Number("last_frame", range.last)
+      .Optional("first_dv_tc", range.first_tc)
+      .Optional("last_dv_tc", range.last_tc)
+      .Number(blocks_key, range.blocks)
+      .End();
+  return json;
 }
 
 void JsonWriter::CloseRange() {
@@ -201,39 +234,39 @@
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const Event& event = events_[i];
     if (i > 0) text_ += ',';
-    fmt::format_to(std::back_inserter(text_),
-                   FMT_COMPILE("{{\"event\":\"{}\",\"frame\":{},\"last_frame\":{},\"tc_before\":"),
-                   EventWord(event.event), event.first, event.last);
-    AppendOptional(text_, event.tc_before);
-    text_ += ",\"tc_after\":";
-    AppendOptional(text_, event.tc_after);
+    ObjectText object(text_);
+    object.String("event", EventWord(event.event))
+        .Number("frame", event.first)
+        .Number("last_frame", event.last)
+        .Optional("tc_before", event.tc_before)
+        .Optional("tc_after", event.tc_after);
     if (event.event == FrameEvent::kRecStart) {
-      text_ += ",\"rec_before\":";
-      AppendOptional(text_, event.rec_before);
-      text_ += ",\"rec_after\":";
-      AppendOptional(text_, event.rec_after);
-    }
-    text_ += '}';
+      object.Optional("rec_before", event.rec_before).Optional("rec_after", event.rec_after);
+    }
+    object.End();
   }
   text_ += "],\"recordings\":[";
   for (std::size_t i = 0; i < recordings_.size(); ++i) {
     const Recording& recording = recordings_[i];
     if (i > 0) text_ += ',';
-    text_ += Dump(Json{{"first_frame", recording.first},
-                       {"last_frame", recording.last},
-                       {"first_rec", Optional(recording.first_rec)},
-                       {"last_rec", Optional(recording.last_rec)}});
-  }
-  Json sta = Json::object();
+    ObjectText(text_)
+        .Number("first_frame", recording.first)
+        .Number("last_frame", recording.last)
+        .Optional("first_rec", recording.first_rec)
+        .Optional("last_rec", recording.last_rec)
+        .End();
+  }
+  text_ += "],\"totals\":";
+  ObjectText totals(text_);
+  totals.Number("frames", totals_.frames)
+      .Number("damaged_frames", totals_.damaged_frames)
+      .Number("video_blocks", totals_.video_blocks)
+      .Number("damaged_blocks", totals_.damaged_blocks);
+  ObjectText sta(totals.Member("sta"));
   for (int value = 1; value < dv::kStaValues; ++value)
-    sta[fmt::format("{:x}", value)] = totals_.sta[value];
-  text_ += "],\"totals\":";
-  text_ += Dump(Json{{"frames", totals_.frames},
-                     {"damaged_frames", totals_.damaged_frames},
-                     {"video_blocks", totals_.video_blocks},
-                     {"damaged_blocks", totals_.damaged_blocks},
-                     {"sta", sta},
-                     {"audio_damaged_blocks", totals_.audio_damaged_blocks}});
+    sta.Number(fmt::format("{:x}", value), totals_.sta[value]);
+  sta.End();
+  totals.Number("audio_damaged_blocks", totals_.audio_damaged_blocks).End();
   text_ += ",\"audio_damage_ranges\":[";
   for (std::size_t i = 0; i < audio_ranges_.size(); ++i) {
     if (i > 0) text_ += ',';
@@ -243,26 +276,30 @@
   for (std::size_t i = 0; i < formats_.size(); ++i) {
     const FormatRun& run = formats_[i];
     const auto text_or_null = [](std::string_view text) {
-      return text.empty() ? Json(nullptr) : Json(std::string(text));
+      return text.empty() ? std::nullopt : std::optional<std::string>(text);
     };
     if (i > 0) text_ += ',';
-    text_ += Dump(Json{{"first_frame", run.first},
-                       {"last_frame", run.last},
-                       {"format", std::string(run.format->name)},
-                       {"aspect", text_or_null(AspectText(run.aspect))},
-                       {"audio", text_or_null(AudioModeText(run.audio))}});
+    ObjectText(text_)
+        .Number("first_frame", run.first)
+        .Number("last_frame", run.last)
+        .String("format", run.format->name)
+        .Optional("aspect", text_or_null(AspectText(run.aspect)))
+        .Optional("audio", text_or_null(AudioModeText(run.audio)))
+        .End();
   }
   text_ += "]}";
 }
 
 void JsonWriter::RunEnd(const BatchTotals& totals, std::int64_t path_count) {
   text_ += "],\"totals\":";
-  text_ += Dump(Json{{"files", path_count},
-                     {"files_with_errors", totals.FilesWithErrors},
-                     {"frames", totals.FramesTotal},
-                     {"frames_with_errors", totals.FramesWithErrors},
-                     {"video_blocks", totals.BlocksTotal},
-                     {"damaged_blocks", totals.BlocksWithErrors}});
+  ObjectText(text_)
+      .Number("files", path_count)
+      .Number("files_with_errors", totals.FilesWithErrors)
+      .Number("frames", totals.FramesTotal)
+      .Number("frames_with_errors", totals.FramesWithErrors)
+      .Number("video_blocks", totals.BlocksTotal)
+      .Number("damaged_blocks", totals.BlocksWithErrors)
+      .End();
   text_ += "}\n";
 }
 
